Starting the display turns off quitting on the last closed window and sets Qt's pixmap cache limit to 0. Shutting it down leaves both that way. A program that had its own QApplication before the display started therefore no longer quits when its last window closes and draws without a pixmap cache, long after the display is gone. An application created after the display's own one inherits the same values. Shutdown should leave both settings as they were before the start, except where the program changed one itself in the meantime. While the display runs, nothing should change.

Initialize() calls QApplication::setQuitOnLastWindowClosed(false) and QPixmapCache::setCacheLimit(0). Both calls are right for the display while it runs. The kit decides for itself when the program ends, and the comment above the cache call explains why a cache would only grow. Neither value is remembered before it is overwritten, though, and the end of Shutdown() stops the dispatcher, drops the icon and deletes the state without touching either setting.

That matters because both are static functions in Qt, and the values behind them belong to the process rather than to one QApplication object. Initialize() explicitly supports a program that already has an application: it only makes one when QApplication::instance() is null. In that case the display changes settings that somebody else owns and never returns them. Deleting the display's own application does not help either, since the static values survive it and the next application in the process starts with them.

Take a program with its own QApplication, quitting on the last closed window and a cache limit of 20480 kilobytes. After Initialize() the two values are false and 0, as intended. After Shutdown() they are still false and 0 today, so the program's own windows can all close without its event loop ending, and its style redraws every picture it would have cached. With the new code the values are again false and 0 while the display runs, and after Shutdown() they are true and 20480.

I considered restoring only when the application was borrowed, which State already reveals through its empty application pointer. That would add a branch and still leave the second case wrong, where a later application inherits the values from the display's own one. Saving and restoring in both cases is shorter and covers both. The extra work for an application about to be deleted is two checks and two setter calls.

I keep the two values in a small struct, ProcessSettings, with one constant for what the display runs with and one variable, sBefore, for what it found. A class that restores in its destructor would look tidier, but a static object of that kind would also run its destructor at process exit when nobody called Shutdown(), at a point where Qt's own statics may already be gone. Plain data has no such moment. The State struct would be another home for the saved values, but it is shared by the display's other files, and they have no use for them.

The order at the start matters. The old values have to be read after the application exists, because Qt serves the pixmap cache only on the application's thread and may otherwise report 0 instead of the real limit. TakeSettings() therefore takes the place of the two setter calls, after the block that creates the application and after ReadDesktopLook(). A repeated Initialize() returns early when IsReady() holds, so it cannot overwrite the saved values with the display's own false and 0.

The order at the end matters more. If quitting on the last closed window came back before the kit's windows are deleted, deleting the last visible one could make Qt quit the program's event loop, which is a worse surprise than the one being fixed. GiveBackSettings() therefore runs after the windows are deleted, after dispatcher::Stop() and after ForgetApplicationIcon(). It still runs before delete sState, because that destroys the application when the display made it, and the cache functions need one.

The program may also change one of these settings on purpose while the display runs. Restoring blindly would undo that, so each value is put back only if it still equals what the display set. If the program raises the cache limit from 0 to 4096 in the meantime, Shutdown() keeps 4096. If it sets quitting on the last window to true, that stays true even when it was false before the start. A program that sets the very value the display already uses cannot be told apart from one that did nothing, and it gets the earlier value back. I accept that, since there is nothing to detect it by.

Two things stay as they are. The kit's style is installed only in the branch that creates an application, so a borrowed application keeps its own style and there is nothing to return. Setting the limit to 0 also discards the pictures a borrowed application had cached. Restoring the limit does not bring those back, but they are caches, and they fill again as widgets are drawn. The explanation of the zero limit moves next to the constant that now holds it.

A test should create its own QApplication, set the limit to 20480 with quitting enabled, and check false and 0 after Initialize() and then true and 20480 after Shutdown(). A second round of start and shutdown, begun with other values, should give those back, which shows that the saved values are taken afresh each time. Another case should change the limit to 4096 while the display runs and expect 4096 afterwards. Calling Initialize() twice before a single Shutdown() is worth including too, because it guards the early return that protects the saved values.

@@ -1,4 +1,5 @@
-// The display's start and end, and the state its files share.
+// The display's start and end, the state its files share, and the process-wide Qt settings
+// it holds between the two.
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Settings that Qt keeps for the whole process, not for one application object: left alone,
+// the display's values would outlive it, in an application it did not make or in a later one.
+struct ProcessSettings {
+	bool quitOnLastWindowClosed;
+	int pixmapCacheLimit; // in kilobytes, as Qt counts it
+};
+
+// What the display runs with. No pixmap cache: the style caches each bevel it draws under a
+// key made from the widget's palette, which Qt 6.4 makes anew for every widget, and the cache
+// keeps every such key for good, even once its picture is dropped. Every alert, amount window
+// and game brings new widgets, so a long sitting would grow by every button ever drawn. Drawn
+// afresh, the bevels cost little: the kit's windows hold a few dozen plain widgets.
+constexpr ProcessSettings kDisplaySettings = {false, 0};
+
+// What was set when the display started. Plain data, so that a program that exits without
+// Shutdown() calls nothing of Qt's on its way out.
+ProcessSettings sBefore = kDisplaySettings;
+
 State* sState = nullptr;
 
 int sArgc = 1;
 char sArgv0[] = "skelvane";
 char* sArgv[] = {sArgv0, nullptr};
+
+// Once the application exists: Qt answers for the pixmap cache only on its thread.
+void TakeSettings()
+{
+	sBefore.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+	sBefore.pixmapCacheLimit = QPixmapCache::cacheLimit();
+	QApplication::setQuitOnLastWindowClosed(kDisplaySettings.quitOnLastWindowClosed);
+	QPixmapCache::setCacheLimit(kDisplaySettings.pixmapCacheLimit);
+}
+
+// A setting the program changed while the display ran is the program's, and stays.
+void GiveBackSettings()
+{
+	if (QApplication::quitOnLastWindowClosed() == kDisplaySettings.quitOnLastWindowClosed)
+		QApplication::setQuitOnLastWindowClosed(sBefore.quitOnLastWindowClosed);
+	if (QPixmapCache::cacheLimit() == kDisplaySettings.pixmapCacheLimit)
+		QPixmapCache::setCacheLimit(sBefore.pixmapCacheLimit);
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
 	if (IsReady())
 		return true;
 	sState = new State;
+	// An application the program made itself is only borrowed: it keeps its style, and
+	// Shutdown() gives it back the settings taken below.
 	if (QApplication::instance() == nullptr) {
 		const FontWarmUp fonts;
 		QApplication::setStyle(new KitStyle);
@@ -62,13 +101,7 @@
 	// The application keeps the desktop's palette and font, for whatever Qt shows of its own
 	// (a text field's context menu); the kit's widgets take the kit's look.
 	ReadDesktopLook();
-	QApplication::setQuitOnLastWindowClosed(false);
-	// The style caches each bevel it draws under a key made from the widget's palette, which
-	// Qt 6.4 makes anew for every widget, and the cache keeps every such key for good, even
-	// once its picture is dropped. Every alert, amount window and game brings new widgets, so
-	// a long sitting would grow by every button ever drawn. Drawn afresh, the bevels cost
-	// little: the kit's windows hold a few dozen plain widgets.
-	QPixmapCache::setCacheLimit(0);
+	TakeSettings();
 	InstallKitAccessibility();
 	DeferredWindows::Start();
 	dispatcher::Start();
@@ -86,6 +119,9 @@
 		delete window.widget.data();
 	dispatcher::Stop();
 	ForgetApplicationIcon();
+	// Only now that the kit's windows are gone, or the last of them could quit the program;
+	// and while there still is an application.
+	GiveBackSettings();
 	delete sState;
 	sState = nullptr;
 }
